The fuzz target ends by copying the parsed preferences into a newly created file, but it never reads that copy back, so a fault in building or saving a created file goes unseen. The copy also leaves out the keys that stand before the first group, and every copied string is overwritten by its own length before the file is saved. The copy should carry those leading keys and the real values. Each written value should read back as written, and the saved copy should list the same groups, keys and values after reopening as before closing.

The last phase of the fuzz target calls `CreatePrefFile(output)`, writes every collected key and closes the file. The only thing it asserts is that creating and closing succeed. Nothing opens `output` afterwards, so a created file could come out with wrong values or missing groups and the run would still return 0. The earlier phase is much stricter, because it rewrites `input`, reads it again and compares the two listings.

What goes into the copy is also weaker than its comment suggests. The inner loop calls `WritePrefString(key, value)` and then `WritePrefInt(key, ...)` with the same key. `WritePrefInt` replaces the value of the first matching key, so the string just written is gone before the file is saved. The text that reaches the disk is only a set of small decimal numbers. Non-ASCII text, semicolons or equals signs inside a value never get saved through a created file, although those are the values most likely to upset a writer.

The third gap is in the collection loop. It starts with `ListPrefGroups` and goes straight to `NextPrefGroup`, so it skips any keys ahead of the first group header. `Listing` does visit them, with a separate `ListPrefKeys` walk before its group loop. The file therefore has two walks over the same model, and they disagree about what the model contains.

Take the input `Volume = 5`, then `[Audio]`, then `Device = default`. At present `groups` holds only `Audio` with `Device`. The copy gets `Device = default`, which `WritePrefInt` then turns into `Device = 7`, and `Volume` is absent. With the new lines the copy starts from a leading entry with an empty name that holds `Volume` and `5`, followed by `Audio` with `Device` and `default`. For `Device` the integer 7 is written and read back first, then `default` is written and read back. The saved file holds `Volume = 5` and `Device = default`.

I want one walk instead of two, so `Listing` should return structured data: a vector of groups, each a name paired with its keys and values. The copy can then iterate over `first` directly. The third opening of `input` and the hand-written collection loop have no further purpose, because `second` has just been shown equal to `first`. Nested `std::pair` and `std::vector` already provide the comparison, so `first != second` keeps its form and needs no operator of my own. Parsing the flat strings such as `[Audio]` and `Device=default` back into parts would be a poor alternative, since a group named `x=y` and a key `[x` with value `y]` flatten to the same text.

The keys before the first group fit this structure without a special case. Selecting an empty group name selects exactly those keys, so an entry with an empty name can go through the same `SelectPrefGroup` call as the others. If the parser accepts a header with an empty name, its keys join the leading ones in the copy. That is already where the present loop would send them.

The obvious final check would compare the copy with `first`, but that would be wrong for valid input. `SelectPrefGroup` picks the first group of a name whatever the case of its ASCII letters, and a write replaces the first matching key. For `[Audio]` with `Level = 1` followed by `[audio]` with `Level = 2`, the source lists two groups, while the copy holds one group `Audio` with `Level = 2`. A group without keys also disappears, because an unknown group is only appended at its first write.

I could model that merging in the fuzz target, but then I would have to restate the engine's name matching here and keep the two in step. It is simpler to list the copy while it is still open, close it, reopen it and require the same listing. That states the property the first phase already relies on, namely that the written form means what the model held, and it stays correct however names merge.

That comparison alone would miss a write that stores the wrong value consistently, so each write is also checked on the spot. The default passed to a read matters here, because a lost key must not look like a match. A length is never negative, so `-1` is a safe default for `ReadPrefInt`. For `ReadPrefString` I pass the value with a question mark appended, which always differs from the value, including an empty one. The values come from `PrefKeyValue`, which trims blanks just as `ReadPrefString` does, so trimming cannot cause a false abort.

The order of the two writes has to change so that the string is the one that survives. The integer write now adds a new key and the string write replaces its value, where before it was the other way round. I expect both to share the same insertion code, so probably little coverage moves. The write results are worth asserting as well, since a write returns 0 only when no file is open, and one is open at that point.

This is itself a test, so the useful seed inputs are the ones that reach these paths: keys ahead of any header, groups that differ only in letter case, repeated keys, empty values and a completely empty file. In the empty case `first` has one entry with no keys, nothing is written, and `CreatePrefFile` still promises a file on close. The reopening should therefore succeed and both listings should hold just the empty leading entry. The opening comment should also describe the copy, since it becomes a checked property.

@@ -1,13 +1,16 @@
 // Fuzz target for the preference file reader and writer: parses the input as
 // a preference file, reads and lists it the way the game does, rewrites it and
 // reads it back. The second reading must list the same groups, keys and
-// values as the first: the written form has to mean what was read.
+// values as the first: the written form has to mean what was read. What was
+// read is then copied key by key into a created file: each value must read back
+// as written, and the copy must list the same after reopening as before closing.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs.h"
@@ -34,19 +37,27 @@
     return scratch_folder;
 }
 
-// Every key before the first group, then every group and its keys.
-std::vector<std::string> Listing() {
-    std::vector<std::string> seen;
+// Key names with their values, and a group's name with its keys, in file order.
+using PrefKeys = std::vector<std::pair<std::string, std::string>>;
+using PrefGroup = std::pair<std::string, PrefKeys>;
+
+PrefKeys SelectedGroupKeys() {
+    PrefKeys keys;
+    engine::ListPrefKeys();
+    while (engine::NextPrefKey()) {
+        keys.emplace_back(engine::PrefKeyName(), engine::PrefKeyValue());
+    }
+    return keys;
+}
+
+// Every key before the first group, under an empty name as SelectPrefGroup
+// takes it, then every group and its keys.
+std::vector<PrefGroup> Listing() {
+    std::vector<PrefGroup> seen;
     engine::ListPrefGroups();
-    engine::ListPrefKeys();
-    while (engine::NextPrefKey())
-        seen.push_back(engine::PrefKeyName() + "=" + engine::PrefKeyValue());
+    seen.emplace_back("", SelectedGroupKeys());
     while (engine::NextPrefGroup()) {
-        seen.push_back("[" + engine::PrefGroupName() + "]");
-        engine::ListPrefKeys();
-        while (engine::NextPrefKey()) {
-            seen.push_back(engine::PrefKeyName() + "=" + engine::PrefKeyValue());
-        }
+        seen.emplace_back(engine::PrefGroupName(), SelectedGroupKeys());
     }
     return seen;
 }
@@ -67,36 +78,37 @@
     engine::ReadPrefInt("MusicVolume", 60);
     engine::SelectPrefGroup("LANGUAGE FILE");
     engine::ReadPrefString("tLangFileNAME", "");
-    std::vector<std::string> first = Listing();
+    const std::vector<PrefGroup> first = Listing();
 
     // Rewrite the file (a modified open file) and check it reads the same.
     engine::WritePrefComment("fuzz");
     if (!engine::ClosePrefFile()) std::abort();
     engine::OpenPrefFile(input);
-    std::vector<std::string> second = Listing();
+    const std::vector<PrefGroup> second = Listing();
     engine::ClosePrefFile();
     if (first != second) std::abort();
 
-    // Copy it key by key into a created file, as the settings are saved.
-    engine::OpenPrefFile(input);
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> groups;
-    engine::ListPrefGroups();
-    while (engine::NextPrefGroup()) {
-        groups.push_back({engine::PrefGroupName(), {}});
-        engine::ListPrefKeys();
-        while (engine::NextPrefKey()) {
-            groups.back().second.push_back({engine::PrefKeyName(), engine::PrefKeyValue()});
+    // Copy it key by key into a created file, as the settings are saved. Groups
+    // and keys of the same name merge in the copy, so it is compared with its
+    // own listing before closing, not with the input's.
+    if (!engine::CreatePrefFile(output)) std::abort();
+    for (const auto& [group, keys] : first) {
+        engine::SelectPrefGroup(group);
+        for (const auto& [key, value] : keys) {
+            const int length = static_cast<int>(value.size());
+            if (!engine::WritePrefInt(key, length)) std::abort();
+            if (engine::ReadPrefInt(key, -1) != length) std::abort();
+            // The string goes last, so that it is what the file keeps. The
+            // default differs from it, so that a lost key shows.
+            if (!engine::WritePrefString(key, value)) std::abort();
+            if (engine::ReadPrefString(key, value + "?") != value) std::abort();
         }
     }
+    const std::vector<PrefGroup> copied = Listing();
+    if (!engine::ClosePrefFile()) std::abort();
+    if (!engine::OpenPrefFile(output)) std::abort();
+    const std::vector<PrefGroup> reopened = Listing();
     engine::ClosePrefFile();
-    if (!engine::CreatePrefFile(output)) std::abort();
-    for (const auto& [group, keys] : groups) {
-        engine::SelectPrefGroup(group);
-        for (const auto& [key, value] : keys) {
-            engine::WritePrefString(key, value);
-            engine::WritePrefInt(key, static_cast<int>(value.size()));
-        }
-    }
-    if (!engine::ClosePrefFile()) std::abort();
+    if (copied != reopened) std::abort();
     return 0;
 }
